`Rig::bind` and `Rig::apply` return only what the library printed. If the library call writes past the end of a host record, the rig says nothing, although its scene keeps guard bytes around the allocations for this purpose. The test notices only if it checks the guards itself. Both calls should fail loudly when the scene's guard bytes are broken. The failure should name the library call, its K and the rig's size, and say whether the damage was there before the call or appeared during it. Healthy calls must return the same text as today.

`Rig::bind` and `Rig::apply` are each a single `captureStdout` around one library call, and the captured text is all that comes back. The scene `s` has a `guardsIntact()` method that tells whether anything wrote outside the storage it was given, but neither method asks it. A stray write therefore shows up only in a test that remembers to check.

That gap matters because the usual comparisons look inside the arrays. Tests compare the bits of the influences and of the guest key data with expected values, and a value written just past the end of an array changes none of those bits. The rig is the common path for these calls, so it is the right place for a check that should not depend on each test's author.

Take a guest of nine floats, so `m` is 3, with `slots` at 4, and suppose `applyWeights` with K = 2 wrote a tenth float into the guest key block. Today `apply(2)` returns the printed text and a comparison of the nine real floats passes. With the check, the same call throws a `std::runtime_error` reading "guard bytes broken after applyWeights: K = 2, 3 guest vertices, 4 slots". If the call stays inside its storage, `apply(2)` returns exactly the string from `captureStdout`, as it does now.

I look at the guards before the call as well as after it. Tests poke the records directly through the host helpers, which do no bounds checks on elements or values, so a test can damage a guard by itself. With only the later check, that mistake would be blamed on the library. With both, the message says "before bindWeights" or "after bindWeights", and a second call on an already damaged rig is reported as damaged beforehand.

A check in a destructor would be the other obvious place, but it could not safely throw, and it could not tell which of several calls did the damage. Aborting would name the call but take down every remaining test in the process. An exception ends only the test that hit it, provided the test framework catches it as I expect, and the host helpers already throw in one case. The price is that the captured text is lost when the guards are broken. I accept that, because output from a call that has overrun its storage is not worth comparing.

Both methods need the same sequence, so I put it in one local helper, `captureGuarded`, which takes the rig, the name of the call, K and the function to run. A second small function, `failGuards`, builds the message with the harness's `format`. They sit in an unnamed namespace, so the `Rig` declaration stays as it is and callers need no change. The message is formatted only on failure, so a healthy call does no string work beyond the capture itself. That should matter to tests that make allocations fail, though how they arm the failure is worth checking.

The check cannot see everything. Guard bytes exist only outside sanitizer builds, and a scene made with `fenceAfter` or `fenceBefore` faults at the bad access instead, so in those cases the new code probably has nothing to find and simply passes. A write that lands far beyond the guards, or a read outside an array, also goes unseen, and the comment on the helper should say so. Each call now also walks the scene's guards twice. That cost grows with the number of allocations, and I expect it to be small for the scenes the tests build.

A test can pin down the earlier check: in a guard-byte scene, write value 2 of an influence that holds two doubles, then expect `bind` to throw with "before bindWeights" in its text. It has to be skipped in sanitizer builds, where that write faults first. The later check needs a library that misbehaves, so I would not force a test for it. The existing tests cover the healthy path, since their expected output must still match.

@@ -1,14 +1,39 @@
 /*
  * Builds a main and a guest object in one scene, runs the library's two calls on them and reads
- * back what they left. The constructor makes the whole record, and the other methods work through
+ * back what they left. Each call is also held to its storage: broken guard bytes end it with an
+ * exception. The constructor makes the whole record, and the other methods work through
  * the pointers it keeps. Bind and apply share one table, so changing an influence between them
  * changes what apply is given.
  */
 #include "rig.h"
 
+#include <functional>
+#include <stdexcept>
+
 #include "harness.h"
 
 namespace qt {
+
+namespace {
+
+// `when` is "before" or "after": whose write it was, the test's own or the library's.
+[[noreturn]] void failGuards(const Rig& rig, const char* when, const char* call, int32_t K) {
+    throw std::runtime_error(format("guard bytes broken %s %s: K = %d, %d guest vertices, %d slots", when, call,
+                                    static_cast<int>(K), static_cast<int>(rig.m), static_cast<int>(rig.slots)));
+}
+
+// Runs one library call and gives what it printed. The guard bytes are checked on both sides of
+// the call, so that a record the test itself wrote past is not blamed on the library. Only writes
+// next to an allocation show here; reads, and scenes with a fence, are left to the fault they
+// cause.
+std::string captureGuarded(const Rig& rig, const char* call, int32_t K, const std::function<void()>& fn) {
+    if (!rig.s.guardsIntact()) failGuards(rig, "before", call, K);
+    std::string printed = captureStdout(fn);
+    if (!rig.s.guardsIntact()) failGuards(rig, "after", call, K);
+    return printed;
+}
+
+} // namespace
 
 Rig::Rig(const RigInput& in)
     : input(in), s(in.bounds), m(static_cast<int32_t>(in.guest.size() / 3)), slots(in.slots) {
@@ -31,11 +56,11 @@
 }
 
 std::string Rig::bind(int32_t K) {
-    return captureStdout([&] { api().bindWeights(mainOb, guestOb, K); });
+    return captureGuarded(*this, "bindWeights", K, [&] { api().bindWeights(mainOb, guestOb, K); });
 }
 
 std::string Rig::apply(int32_t K) {
-    return captureStdout([&] { api().applyWeights(guestOb, 0, mainOb, 0, K); });
+    return captureGuarded(*this, "applyWeights", K, [&] { api().applyWeights(guestOb, 0, mainOb, 0, K); });
 }
 
 void* Rig::influence(int32_t i, int32_t j) const { return host::element(host::element(table, i), j); }
